A download reports progress per block, and ReportProgress writes a line for every record to the status descriptor or, in JSON mode, to standard error. A front end that redraws a few times a second has to parse them all. Let users set PROGRESS_INTERVAL_MS to a whole number of milliseconds as the minimum spacing between "progress" records of one transfer. The first record, any at 100 percent and other record types must still get through, and changing the status descriptor starts afresh. Without the variable, output stays as it is; an unusable value brings a warning and is ignored.

ReportProgress has two destinations. If g_reporter holds a reporter, the record goes to reporter->Write, and otherwise, in JSON mode, the record is encoded for standard error. Neither path considers how recently a similar record went out, so the output rate is whatever rate the callers report at. The comment on CompactJson in the models header says that a download reports a record per block, so a fast transfer probably produces far more lines than any display can use.

The consumer cannot fix this cheaply, because it has to read and parse each line before it can discard it. The callers are a poor place too: the install command, the progress bar and the simulator client all go through ReportProgress, and each would need its own timer. ReportProgress is the one point they share, so the spacing belongs there.

I want this to be opt-in. Existing readers may count records or expect one for each call, and the tests of this program may do the same. An environment variable fits, because the logger already reacts to DEBUG, and because it needs no new parameter on InitializeStatusFD or ReportProgress. With PROGRESS_INTERVAL_MS unset or empty the interval is zero, and IsDue returns true before it touches any shared state.

The spacing has to apply per transfer and not to the process as a whole. If two packages download at once under a single timer, one of them could use up every slot while the other appears stuck. I therefore key the last write time by phase, operation, version, package_name and platform, all of which the record already carries. A change from "download" to "extract" produces a new key, so the first record of the new phase is written at once.

Some records must not be held back. A reader waits for completion, so anything at 100 percent passes and also removes its key, which means that a repeat of the same transfer starts with a visible first record. Records whose type is not "progress" pass untouched, since they are events and not samples. The type default is applied at the top of ReportProgress, before the check, so a record with an empty type is treated as "progress".

The percentage comparison needs care with NaN. The encoder refuses NaN, and the reporter then writes an error line that should not disappear. Testing progress_percent >= 100 would be false for NaN, and the record could be dropped. I test !(progress_percent < 100) instead, which is true for both 100 and NaN.

Take an interval of 500 and one download that reports 10 percent at 0 ms, 12 percent at 100 ms, 20 percent at 600 ms and 100 percent at 650 ms. At present four lines are written. With the interval, the first record passes because its key is new, and the second is dropped because 100 ms is less than 500 ms. The third passes because 600 ms have gone by since the first, and the fourth passes because it is complete. That leaves three lines, and with the variable unset there are still four.

Parsing should be strict. I use std::from_chars into a uint32_t and require that it consumes the whole text, so "250" gives 250 ms, while "250ms", "-5" and "abc" are rejected. The 32-bit type also keeps the value small enough that comparing it with a steady_clock duration in nanoseconds cannot overflow. Silently ignoring a typo would leave the user wondering why nothing changes, so a rejected value is reported once through Warn and the interval becomes zero. The value is read at the first record that has a destination, so a human-mode run without a status descriptor neither reads it nor warns.

The remembered times belong to whichever reader received those records. When InitializeStatusFD installs a new reporter, or ResetStatusFD removes the current one, the next reader has seen nothing yet, so both functions clear the history after they store the pointer. Clearing after the store means that a record written to the new reader between the two steps can cause one additional line, whereas clearing before it could let a record sent to the old reader between them suppress the first one for the new reader. Background tasks may still be reporting at that moment, so the map has its own mutex and, like the list of reporters, is never destroyed.

There is one limitation I accept. A held record is dropped and not written later, so a transfer that stalls shows figures that can be slightly old until the next record is due. If the total size is unknown and the percentage probably stays at 0, the very last sample can be dropped as well. Writing held records later would need a timer thread, which is too much for advisory output.

A test should set the variable before the process reports its first record, because the interval is read only once. With a long interval such as 60000 it can then check that a second record for the same key is missing, while a different package, a different phase, a 100 percent record, a NaN record and a non-progress type all arrive. It should also check that the first record after another InitializeStatusFD call is written. The existing tests run without the variable and should see the same lines as today.

@@ -6,8 +6,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/io.h"
@@ -22,6 +28,16 @@
 // stays alive in a never-destroyed list: background tasks may still be
 // writing through one that a later call replaced.
 std::atomic<StatusReporter*> g_reporter{nullptr};
+
+// The least time between two progress records of one transfer, in whole
+// milliseconds; unset or empty, every record is written.
+constexpr const char* kIntervalVariable = "PROGRESS_INTERVAL_MS";
+
+// When each transfer last had a record written; used only with an interval.
+struct RecentRecords {
+  std::mutex mu;
+  std::map<std::vector<std::string>, std::chrono::steady_clock::time_point> last;
+};
 
 StatusReporter* KeepReporter(std::unique_ptr<StatusReporter> reporter) {
   static auto* mu = new std::mutex;
@@ -45,6 +61,60 @@
   }
   ::dup2(null_fd, fd);
   ::close(null_fd);
+}
+
+// Read once, at the first record that has somewhere to go.
+std::chrono::milliseconds MinInterval() {
+  static const std::chrono::milliseconds interval = [] {
+    const char* text = std::getenv(kIntervalVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+    const std::string_view value(text);
+    const char* const value_end = value.data() + value.size();
+    uint32_t ms = 0;
+    auto [end, ec] = std::from_chars(value.data(), value_end, ms);
+    if (ec != std::errc() || end != value_end) {
+      Warn(fmt::format("Ignoring {}={}: not a whole number of milliseconds", kIntervalVariable,
+                       value));
+      return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(ms);
+  }();
+  return interval;
+}
+
+// Never destroyed, as background tasks may still report at the end.
+RecentRecords& Recent() {
+  static auto* recent = new RecentRecords;
+  return *recent;
+}
+
+// A new reader has seen no record yet, so its first ones must not be held back.
+void ForgetRecent() {
+  std::lock_guard<std::mutex> lock(Recent().mu);
+  Recent().last.clear();
+}
+
+// False for a progress record that follows the last one written for the same
+// transfer too closely.
+bool IsDue(const models::ProgressUpdate& update) {
+  const auto interval = MinInterval();
+  if (interval.count() == 0 || update.type != models::kStatusTypeProgress) return true;
+  const std::vector<std::string> key{update.phase, update.context.operation,
+                                     update.context.version, update.context.package_name,
+                                     update.context.platform};
+  std::lock_guard<std::mutex> lock(Recent().mu);
+  auto& last = Recent().last;
+  // Negated so that NaN, which must still yield its error, passes as well.
+  if (!(update.progress_percent < 100)) {
+    last.erase(key);
+    return true;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  auto [it, is_first] = last.try_emplace(key, now);
+  if (is_first) return true;
+  if (now - it->second < interval) return false;
+  it->second = now;
+  return true;
 }
 
 }  // namespace
@@ -74,18 +144,22 @@
   if (fd < 0) return errors::New(fmt::format("invalid file descriptor: {}", fd));
   ReserveIfClosed(fd);
   g_reporter.store(KeepReporter(std::make_unique<StatusReporter>(fd)));
+  ForgetRecent();
   return nullptr;
 }
 
-void ResetStatusFD() { g_reporter.store(nullptr); }
+void ResetStatusFD() {
+  g_reporter.store(nullptr);
+  ForgetRecent();
+}
 
 void ReportProgress(models::ProgressUpdate update) {
   if (update.type.empty()) update.type = models::kStatusTypeProgress;
   if (StatusReporter* reporter = g_reporter.load()) {
-    reporter->Write(update);
+    if (IsDue(update)) reporter->Write(update);
     return;
   }
-  if (!IsJSONMode()) return;
+  if (!IsJSONMode() || !IsDue(update)) return;
   if (update.timestamp.IsZero()) update.timestamp = base::Time::Now();
   auto encoded = update.CompactJson();
   if (!encoded) {
